A title line that contains a character outside the Basic Multilingual Plane, such as a rare ideograph from CJK Extension B, is set wrongly. The two halves of its surrogate pair are treated as two characters, so each half gets a cell of its own and neither can be drawn as the intended glyph. The title also counts as longer than it is. Old play and tune titles do use such ideographs. A surrogate pair in a title should take one cell, count as one character, and map back to where it begins in the source line. Other titles should be set as they are today.

The title layout works in UTF-16 units but treats them as characters. It takes `n` from `title.size()`, and the placing loop then sets `title.at(i)` in one cell for each `i`. That is correct while every character is a single unit. An ideograph such as U+20BB7 is stored as the two surrogates D842 and DFB7, so it adds two to `n` and passes through the loop twice. Each pass hands `place` a string that holds one lone surrogate, and no font has a glyph for that.

Take the source line "#𠮷祥", which is four units long: the marker, D842, DFB7 and 祥. Today `n` is 3 and the loop places three items, at offsets 1, 2 and 3, each `h` below the previous one. The first two hold broken halves. The title should give two items: the whole ideograph at offset 1 and 祥 at offset 3, with 祥 only one `h` below the ideograph. So `n` has to become 2, while the second offset has to stay 3.

This example shows that the character count and the source offset are different quantities, although the present code uses one index for both. I therefore want a list of the offsets at which the characters begin. Its size gives `n`, the loop index selects a character, and the entry at that index gives the position in the title. For "𠮷祥" the list is 0 and 2. Adding `first`, which is 1 here, gives the source offsets 1 and 3. For a title without pairs the list is simply 0, 1, 2 and so on, so the count, the cells and the offsets come out exactly as they do now.

A smaller fix would be to skip the low half inside the placing loop and leave `n` alone. That would draw the right glyph, but the count would still be too high. The comment at the top of the file says that the font comes from `fittedFont` and that the characters are split evenly over as many columns as the height needs. Both steps probably depend on `n`, so an inflated count could shrink the font or open a column without need. An even split by units could also fall between the two halves of a pair. Counting characters first avoids all of this, and the splitting can go on working with plain indices.

Converting the title to UCS-4 is another option, because it would make each element one character. It would lose the UTF-16 offsets, though, and `ItemSource` defines `offset` in UTF-16 units so that a point on the page can be mapped back to the text. I would have to rebuild the offsets beside the converted string, so the list of starts is the simpler form.

The text of a cell needs one distinction. `VerticalText::verticalForm` takes a single `QChar` and handles brackets, quotes and dashes, so a one-unit character still goes through it. A pair cannot be passed to it, so both of its units go into the cell unchanged. `FontInk` already expects texts of one or two UTF-16 units, so measuring the ink of a pair should need nothing new.

An unpaired surrogate can still reach this code if the text is not valid UTF-16. I count a high half as part of a pair only when a low half follows it directly. Any other half remains a character by itself with its own cell, as it is today. The check for the following unit must also stop at the end of the title, since a high half may be the last unit. The public functions keep their signatures, so the jiabai and lianbai layouts, which call `passageStart`, are not affected.

A test should lay out "#𠮷祥" and expect two title items. The first should hold both units at offset 1, and the second should hold 祥 at offset 3. A second case with only one-unit characters and a bracket should confirm consecutive offsets and the upright bracket form. A third could use a title long enough for several columns, with pairs throughout, and check that every item holds a whole pair.

@@ -2,8 +2,8 @@
  * Sets a title line in one or more centred columns of its own. layout strips the marker, gets a
  * font from fittedFont, then splits the characters evenly over as many columns as that height
  * needs. Each character is placed upright in a full-width cell and keeps its index in the source
- * line, counted from passageStart. titleFrom and passageStart are text helpers that stand on their
- * own.
+ * line, counted from passageStart. A surrogate pair is one character: it takes one cell and keeps
+ * the index of its high half. titleFrom and passageStart are text helpers that stand on their own.
  */
 #include "titlelayout.h"
 
@@ -12,6 +12,42 @@
 #include "layoutcontext.h"
 #include "linegrammar.h"
 #include "verticaltext.h"
+
+#include <QList>
+
+namespace {
+
+// The UTF-16 units of the character at an offset: two for a surrogate pair, one for everything
+// else, a half without its partner included.
+int characterLength(const QString &title, int at)
+{
+    const bool isPair = title.at(at).isHighSurrogate() && at + 1 < title.size()
+                        && title.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The offset at which each character of a title begins. For example, a pair followed by one
+// ideograph gives 0 and 2.
+QList<int> characterStarts(const QString &title)
+{
+    QList<int> starts;
+    starts.reserve(title.size());
+    for (int at = 0; at < title.size(); at += characterLength(title, at))
+        starts.append(at);
+    return starts;
+}
+
+// What the cell of the character at an offset shows: a pair whole, any other character in its
+// upright form.
+QString cellText(const QString &title, int at)
+{
+    const int length = characterLength(title, at);
+    if (length > 1)
+        return title.mid(at, length);
+    return QString(VerticalText::verticalForm(title.at(at)));
+}
+
+} // namespace
 
 QString TitleLayout::titleFrom(QStringView text)
 {
@@ -65,7 +101,9 @@
         return;
     const ExportConfig &c = ctx.config();
     const int first = passageStart(text);
-    const int n = int(title.size());
+    // Cells are counted in characters, while the source offsets stay in UTF-16 units.
+    const QList<int> starts = characterStarts(title);
+    const int n = int(starts.size());
     const int contentHeight = ctx.options().contentSize.height();
     // Centred in the column less its gutter.
     const int columnWidth = ctx.options().columnWidth - ctx.options().gutter;
@@ -97,9 +135,9 @@
             break;
         }
         for (int i = start; i < start + count; ++i) {
+            const int at = starts.at(i);
             ctx.place(QRect(ctx.cursorX, ctx.cursorY, columnWidth, h), Qt::AlignCenter,
-                      QString(VerticalText::verticalForm(title.at(i))), c.titleColor(), ItemSource::Kind::Title,
-                      first + i);
+                      cellText(title, at), c.titleColor(), ItemSource::Kind::Title, first + at);
             ctx.cursorY += h;
         }
     }
